The flying object tests say too little about where things are. Balloons and kites launched at twelve points are judged by their velocity and by how many exist, so a launcher that released them somewhere else would pass. The only rocket flown starts at x 0 with its preset speed and radius and always goes right. Please have the tests pin down that copies leave from the tapped point, carry the expected names and really travel at their velocity, and that rockets follow the right arc for other starts, speeds and radii, and to either side.

These tests are about things that fly, yet most of their checks read names, sounds and velocities. Positions are hardly looked at, and the position is what a player sees. I want the launch tests to tie each copy to the point that was tapped, and the rocket tests to cover more than one flight.

The balloon and kite test shows the gap best. It taps six columns at y 1 and y 4, then reads the velocity of each copy in `Launched()` and finally checks that there are 12 copies. Suppose the launcher ignored its position argument and released every copy at the origin. The velocities would still be right and the count would still be 12, so the present lines would pass. With the tapped point compared, the very first balloon fails, because it is expected near (-7, 1).

The count is also weaker than it could be. Twelve copies could be twelve balloons, and the branch on the name prefix would simply never reach the kite checks. The ring test already expects `Kite0`, `Bee1` and `Balloon2`, so the number at the end of a name goes up by one per launch across templates. In round `i` the balloon is therefore number `2 * i` and the kite number `2 * i + 1`. Comparing `Launched()` with the complete list, from `Balloon0` to `Kite11`, covers the count, the order and the choice of template in one check.

For the start point I compare shortly after the tap, with a tolerance of 0.3 on both axes. In the balloon test, a balloon's position is read after the kite tap of the same round and a wait of 100 ms. That is about eight frames of 20 ms after the launch, during which a balloon rising at 1.5 units per second covers about 0.24. A tolerance much tighter than that would need the exact frame in which the copy first moves, which is not what this test is about. The columns are 2.5 apart and the two rows 3 apart, so 0.3 still separates the launch points clearly.

In the ring test I must not disturb the timeline, which expects the taps at 0, 1040 and 2080 ms. The wait after each tap is 1000 ms, so I split it into 100 ms and 900 ms with the position check in between. Both parts are whole numbers of 20 ms frames, so the total stays at 50 frames. The taps become a short table of name and point, which keeps the expectation next to the input. The bee belongs to that table too, since its configured speeds of 1 and 0.5 move it by much less than 0.3 in that time.

A velocity on the body does not prove that the picture moves. After the last launch I therefore note where each copy is, let half a second pass and compare the distance travelled with half the velocity. A balloon with `v.y` of 1.5 should have risen by 0.75, and a kite with 0.2 by 0.1. I allow 0.04, which leaves room for one physics step more or less, because a 20 ms step at 1.5 units per second is 0.03. This wait comes after all the taps, so it cannot bring a flying copy under a later tap.

The wanderer test has a comment saying that the bee still covers the launch point when it is tapped, but nothing confirms it. If the bee had moved away, the tap on it would no longer show what the comment claims. The collider's `world_bounds()` and `Bounds2::contains` can state it directly, so I check that (0, 2) lies in the bee's box before the second tap.

The rocket test computes one arc by hand: 51 frames at -10 degrees per second about (30, 0), starting from (0, 3). Because that rocket starts at x 0, a centre placed at x 30 regardless of the start would pass just as well as one placed 30 to the right of it. The numbers also match the defaults of `Velocity` and `Radius`, so a controller that ignored those two fields would not be noticed either.

I keep this flight as the test of the defaults and move the arithmetic into a fixture helper. The helper takes the start and the total turn, rotates the offset from `Centre()` and compares the position and the angle with the same tolerances as now, 1e-3 and 1e-2. Passing the turn as an argument, instead of deriving it from `rocket.Velocity` inside the helper, keeps the expected value independent of the object under test. `euler_degrees()` gives angles in [0, 360), so a negative turn is compared as 360 plus the turn.

With the helper in place, further flights are cheap. A rocket from (-4, 2) with a radius of 10 and a velocity of -20 should circle (6, 0). After 51 frames it has turned by -20.4 degrees and should be near (-2.68, 5.36). A centre that ignored the start would be at x 10 and fail. A second rocket from (5, 1) keeps the radius of 30 but turns at only -5 degrees per second about (35, 0). I sample both after 1, 26 and 51 frames, so that a wrong path which happens to cross the right end point is caught as well.

`RandomDirection` is on by default, and the rocket test switches it off, so the left-hand arc is not exercised there. The header says that a negative velocity turns clockwise for the right-hand side and that the rocket swings up around a centre to one side. The left-hand flight should then be the mirror image: from (2, 3) the centre is at x -28 and the turn after 51 frames is +10.2 degrees, against x 32 and -10.2 on the right. Both flights end at the same height, near 8.27.

The side is drawn, so a test cannot name it in advance for a particular rocket. I could fix it by picking a seed, but that would bind the test to the order of draws inside the engine. Launching 32 rockets, letting each one's centre tell its side and then requiring at least one on each side avoids that. With an even draw, the chance that all 32 go the same way is about one in two billion, and the simulation runs on a fixed seed anyway, so the result repeats.

I considered giving rockets a separate fixture without the launch area, since they do not use it. That would tidy the setup, but it adds no coverage and renames tests that someone may be filtering by name. The shared helpers fit into the present fixture, and the existing test names can stay.

What I rely on without having confirmed it is that the rocket's centre is its start x plus or minus `Radius`; the header comment implies this, and the present check at x 0 agrees with it. Everything else rests on values that the tests already use. On the library side only `<map>` and `<numbers>` are needed, the latter so that the arc uses `std::numbers::pi` instead of a typed-out constant.

@@ -4,9 +4,12 @@
  * the launch tests tap world points through TapAt and read names, sounds and velocities back. The
  * dispatcher steps its ring before each launch, so tests that need a certain template set
  * currentIndex to the one before it. Rocket and bee tests bypass the launcher and place their
- * objects directly.
+ * objects directly. Launched copies are compared with the tapped point, and rockets with an arc
+ * worked out here from their start, centre and turn.
  */
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 // A body that floats: no gravity, so only the launch velocity moves it.
 nlohmann::json Floating() { return {{"gravityScale", 0}}; }
+
+// The copy that a tap at the world point (x, y) is expected to send off.
+struct Launch {
+    std::string name;
+    float x, y;
+};
 
 class FlyingObjectsTest : public PropsTest {
 protected:
@@ -78,6 +87,34 @@
         if (tapAt < 0) tapAt = sim.now_ms();
     }
 
+    // Expects the copy at the top level and still close to its tapped point. The fastest template
+    // rises 1.5 units per second, which stays below 0.3 in the few frames between tap and check.
+    void ExpectLaunched(const Launch& launch) {
+        const engine::SceneObject* copy = engine().find(launch.name);
+        ASSERT_NE(copy, nullptr) << launch.name;
+        EXPECT_EQ(copy->parent(), nullptr) << launch.name;
+        EXPECT_NEAR(copy->transform().position().x, launch.x, 0.3) << launch.name;
+        EXPECT_NEAR(copy->transform().position().y, launch.y, 0.3) << launch.name;
+    }
+
+    tapland::RocketController& PlaceRocket(const std::string& name, engine::Vec3 start) {
+        return sim.make_object(name, start).add_component<tapland::RocketController>();
+    }
+
+    // Expects the rocket where a turn of `degrees` about its centre takes it from `start`, with the
+    // picture turned by the same angle. Negative turns are clockwise.
+    static void ExpectOnArc(const tapland::RocketController& rocket, engine::Vec3 start, double degrees) {
+        const engine::Vec3 centre = rocket.Centre();
+        const double a = degrees * std::numbers::pi / 180;
+        const double dx = start.x - centre.x;
+        const double dy = start.y - centre.y;
+        const engine::Vec3 position = rocket.transform().position();
+        EXPECT_NEAR(position.x, centre.x + std::cos(a) * dx - std::sin(a) * dy, 1e-3);
+        EXPECT_NEAR(position.y, centre.y + std::sin(a) * dx + std::cos(a) * dy, 1e-3);
+        // Angles are read in [0, 360), so -10.2 degrees reads as 349.8.
+        EXPECT_NEAR(rocket.transform().euler_degrees().z, degrees < 0 ? 360 + degrees : degrees, 1e-2);
+    }
+
     Names Launched() const {
         Names names;
         // The list can hold references to copies that are gone, and those are skipped.
@@ -90,12 +127,13 @@
 };
 
 TEST_F(FlyingObjectsTest, TapsLaunchTheRingInOrderEachWithTheAreaSoundAndItsOwnSound) {
-    TapAt(0, 2);
-    sim.advance_ms(1000);
-    TapAt(3, 3);
-    sim.advance_ms(1000);
-    TapAt(-3, 1);
-    sim.advance_ms(1000);
+    for (const Launch& launch : {Launch{"Kite0", 0, 2}, Launch{"Bee1", 3, 3}, Launch{"Balloon2", -3, 1}}) {
+        TapAt(launch.x, launch.y);
+        // The two waits make up 1000 ms; the copy is looked at before it has gone far.
+        sim.advance_ms(100);
+        ExpectLaunched(launch);
+        sim.advance_ms(900);
+    }
     // The ring is Balloon, Kite, Bee and the index starts at 0, so the first tap launches the
     // second entry and the third wraps round to the balloon.
     EXPECT_EQ(Launched(), (Names{"Kite0", "Bee1", "Balloon2"}));
@@ -138,6 +176,8 @@
     // The absolute value is taken because the bee may head either way; the test is about speed.
     const float speed = std::abs(bee->Movement().x);
     // The bee still covers the launch point; that tap hits the bee too, so nothing is launched.
+    const engine::Bounds2 box = bee->object().get_component<engine::BoxCollider>()->world_bounds();
+    EXPECT_TRUE(box.contains({0, 2}));
     sim.tap_object("Bee0");
     const long tapped = sim.now_ms() - tapAt;
     // The faster speed need not show in the frame of the tap, so up to 40 frames, 800 ms, are
@@ -152,20 +192,37 @@
 }
 
 TEST_F(FlyingObjectsTest, BalloonsRiseAtTheirStrengthWithASmallDriftAndKitesDriftRight) {
+    Names expected;
     for (int i = 0; i < 6; ++i) {
+        const float x = -7 + 2.5f * static_cast<float>(i);
+        // The copies are numbered through, whatever their template.
+        const Launch balloon{"Balloon" + std::to_string(2 * i), x, 1};
+        const Launch kite{"Kite" + std::to_string(2 * i + 1), x, 4};
         // Index 2 steps on to 0, the balloon; index 0 below steps on to 1, the kite.
         launcher->currentIndex = 2;  // the balloon comes next
         // The columns go from x -7 to 5.5 in steps of 2.5. Rows at y 1 and 4 pass below and above
         // the cloud, which would otherwise block the first launches.
-        TapAt(-7 + 2.5f * static_cast<float>(i), 1);
+        TapAt(balloon.x, balloon.y);
         launcher->currentIndex = 0;
-        TapAt(-7 + 2.5f * static_cast<float>(i), 4);
+        TapAt(kite.x, kite.y);
         sim.advance_ms(100);
-    }
+        ExpectLaunched(balloon);
+        ExpectLaunched(kite);
+        expected.push_back(balloon.name);
+        expected.push_back(kite.name);
+    }
+    std::map<std::string, engine::Vec3> before;
+    for (const std::string& name : Launched()) before[name] = engine().find(name)->transform().position();
+    sim.advance_ms(500);
     for (const std::string& name : Launched()) {
         // With gravity off, the velocity read here is still the one given at launch, however long
         // ago that was.
-        const engine::Vec2 v = engine().find(name)->get_component<engine::Body2D>()->velocity();
+        const engine::SceneObject& copy = *engine().find(name);
+        const engine::Vec2 v = copy.get_component<engine::Body2D>()->velocity();
+        // The copy has moved by that velocity for half a second, give or take one physics step.
+        const engine::Vec3 travelled = copy.transform().position() - before[name];
+        EXPECT_NEAR(travelled.x, 0.5f * v.x, 0.04) << name;
+        EXPECT_NEAR(travelled.y, 0.5f * v.y, 0.04) << name;
         // Compares the beginning of the name, since every copy has a number at its end.
         if (name.rfind("Balloon", 0) == 0) {
             EXPECT_FLOAT_EQ(v.y, 1.5f) << name;
@@ -178,27 +235,68 @@
         }
     }
     // Six rounds of two taps. A blocked tap would otherwise go unnoticed, because the loop checks
-    // just the copies that exist.
-    EXPECT_EQ(Launched().size(), 12u);
+    // just the copies that exist. The names also tell that each tap sent off the intended template.
+    EXPECT_EQ(Launched(), expected);
 }
 
 TEST_F(FlyingObjectsTest, ARocketWithoutRandomDirectionSwingsUpToTheRight) {
-    auto& rocket = sim.make_object("Rocket", {0, 3, 0}).add_component<tapland::RocketController>();
+    // Velocity and Radius keep their defaults here, -10 and 30.
+    const engine::Vec3 start{0, 3, 0};
+    tapland::RocketController& rocket = PlaceRocket("Rocket", start);
     rocket.RandomDirection = false;
     sim.advance_frames(1);
     EXPECT_EQ(rocket.Centre(), (engine::Vec3{30, 0, 0}));
+    // The first frame already turned, by 20 ms at -10 degrees per second.
+    ExpectOnArc(rocket, start, -0.2);
     sim.advance_frames(50);
-    // The first frame already turned: 51 frames of 20 ms at -10 degrees per second about (30, 0).
-    const double a = -10.2 * 3.14159265358979 / 180.0;
-    // Rotates the starting offset from the centre, (-30, 3), by -10.2 degrees. The rocket ends
-    // near (1.0, 8.3): mostly up and a little to the right.
-    const double x = 30 + std::cos(a) * -30 - std::sin(a) * 3;
-    const double y = std::sin(a) * -30 + std::cos(a) * 3;
-    EXPECT_NEAR(rocket.transform().position().x, x, 1e-3);
-    EXPECT_NEAR(rocket.transform().position().y, y, 1e-3);
-    EXPECT_GT(y, 3);
-    // The picture turns with the path; -10.2 degrees reads as 360 - 10.2.
-    EXPECT_NEAR(rocket.transform().euler_degrees().z, 349.8, 1e-2);
+    // After 51 frames the rocket is near (1.0, 8.3): mostly up and a little to the right.
+    ExpectOnArc(rocket, start, -10.2);
+    EXPECT_GT(rocket.transform().position().y, 3);
+}
+
+TEST_F(FlyingObjectsTest, ARocketTurnsAtItsVelocityAboutACentreOneRadiusFromItsStart) {
+    struct Case {
+        engine::Vec3 start;
+        float velocity;
+        float radius;
+        float centreX;
+    };
+    // Neither starts at x 0, so a centre that ignored the start would show.
+    for (const Case& c : {Case{{-4, 2, 0}, -20, 10, 6}, Case{{5, 1, 0}, -5, 30, 35}}) {
+        SCOPED_TRACE(c.centreX);
+        tapland::RocketController& rocket = PlaceRocket("Rocket", c.start);
+        rocket.RandomDirection = false;
+        rocket.Velocity = c.velocity;
+        rocket.Radius = c.radius;
+        int flown = 0;
+        // Several points of the path, so that the end point alone does not decide.
+        for (const int frames : {1, 26, 51}) {
+            sim.advance_frames(frames - flown);
+            flown = frames;
+            ExpectOnArc(rocket, c.start, c.velocity * 0.02 * frames);
+        }
+        EXPECT_EQ(rocket.Centre(), (engine::Vec3{c.centreX, 0, 0}));
+    }
+}
+
+TEST_F(FlyingObjectsTest, RocketsWithRandomDirectionSwingUpToEitherSide) {
+    const engine::Vec3 start{2, 3, 0};
+    // Enough rockets that an even draw practically never sends all of them the same way.
+    const int count = 32;
+    std::vector<tapland::RocketController*> rockets;
+    for (int i = 0; i < count; ++i) rockets.push_back(&PlaceRocket("Rocket" + std::to_string(i), start));
+    sim.advance_frames(51);
+    int left = 0;
+    for (const tapland::RocketController* rocket : rockets) {
+        const bool toLeft = rocket->Centre().x < start.x;
+        if (toLeft) ++left;
+        EXPECT_EQ(rocket->Centre(), (engine::Vec3{toLeft ? -28.0f : 32.0f, 0, 0}));
+        // The left arc is the mirror image: it turns the other way and so rises as well.
+        ExpectOnArc(*rocket, start, toLeft ? 10.2 : -10.2);
+        EXPECT_GT(rocket->transform().position().y, start.y);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, count);
 }
 
 TEST_F(FlyingObjectsTest, ABeeIsMirroredWhileItsHeadingPointsLeft) {
